When a clock generator property is made to fail, a set request whose record is too short to hold a divider number still stops a divider: divider 0 loses its frequency and route, although the request never named it. A failed request should stop the divider it names, and none when it names none. The sizes a property accepts are also scattered through the conditions of the set and exchange calls, which makes a property hard to check or extend. State these formats in one place for both calls. Every request must keep the status it gets today.

Both `set_property` and `exchange_property` begin by copying the record into `r.words` and then reading `divider` as `r.words.empty() ? 0 : r.words[0]`. The fallback makes an absent divider number look exactly like divider 0. That is harmless as long as the size is checked before `divider` is used, but `set_property` does not always do that. It looks up the injected failure first, and on a hit it calls `dividers_.erase(divider)` whatever the size of the record was.

The case that goes wrong is a non-null set record of fewer than 4 bytes. `record_words` keeps `size / 4` whole words, so such a record gives an empty vector. If the property has an injected failure, the code erases divider 0, even though the caller named no divider at all. The header says that a failed request leaves the divider it names stopped and unrouted, so stopping one that was not named goes against that contract.

Take divider 0 running at 27000000 Hz, with `fail(4409)` called so that property 4409 answers 7. Now `set_property(43, 4409, value, 2)` arrives with a valid pointer. Today `r.words` is empty, `divider` becomes 0, the entry for divider 0 is erased, and the answer is 7. After that, divider 0 reads 0 Hz. With the change the answer is still 7, but nothing is erased, so divider 0 keeps its 27000000 Hz.

A 6-byte record behaves differently and has to stay as it is. It yields one word, so if that word is 9 the request does name divider 9, and an injected failure stops divider 9 both today and afterwards. The dividing line is therefore whether there is a first word, not whether the size is the right one for the property.

One alternative is to check the size before the failure in `set_property`, as `exchange_property` already does. That would cure divider 0, but a failed property with a wrong size would then answer `kInvalidRequest` instead of the injected status. The present comment states the opposite order on purpose, and `fail` is documented as applying to requests of the property in general. So I keep each call's order of checks and correct only which divider is stopped.

The failure handling exists twice, with the same lookup, erase and status assignment, so I want the rule about naming a divider written once. A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing in the class interface has to change for this. A local function template, `answer_failure`, does the job instead. It takes the failures, the dividers and the request, and it deduces the map type, so it never has to spell the private `Divider` type. It returns whether the request was answered, and each caller then goes through `finish` as before.

The second weakness is where the formats live. The size 8 sits in one branch of `set_property`, 12 in another, and the pair of 4s in a long condition in `exchange_property`. To learn what the module accepts, a reader has to collect these from two functions, and a new property means finding the right condition to extend. I put them in a small constant table, `kFormats`, where each row holds the call, the property, the input size and the output size. `well_formed` then looks for a row that matches all four.

The call has to be part of the row. If I told sets from exchanges only by an output size of 0, an exchange of property 4409 with 8 bytes in and 0 bytes out would match the row meant for a set, although today it is refused because the property is not `kQueryFrequency`. With `Call::kSet` and `Call::kExchange` in the table, that request is still refused. In the same way, property 4411 sent through `set_property` without an injected failure matches no row and still answers `kInvalidRequest`.

Once `well_formed` has passed in `set_property`, the words the code reads are certain to exist: two for a size of 8 and three for a size of 12. That makes it safe to take `dividers_[r.words[0]]` once, ahead of the branches on the property. This matters because `operator[]` creates an entry, so it must not run for a refused request. A frequency set on a new divider still creates it unrouted, since only the `kRoute` branch touches `routed`, `output` and `mode`.

In `exchange_property` the format is checked before the failure, so by the time a failure is applied the input is 4 bytes and one word is present. The empty-record rule therefore changes nothing there. Its query can also read `r.words[0]` directly, so the 0 fallback disappears from both functions. The null checks on `in` and `out` stay next to the module check, because they concern the pointers and not the format of a property.

An ordinary sequence should give the same results as now. Setting divider 9 to 32000000 Hz with an 8-byte record answers 6 and stores the frequency, and a 12-byte route of divider 9 to output 2 in mode 4 also answers 6. A 4-byte record sent to property 4409 with no failure injected answers 8 and leaves the dividers alone. The micom flash tests already depend on such answers, including 8 for module 44 and 8 for an exchange with an output size of 2.

A new test should set divider 0, inject a failure on 4409, send a 2-byte record, and expect status 7 with the frequency of divider 0 unchanged. It should repeat this after routing divider 0 and check `routed(0)` as well. A companion case with a 6-byte record naming divider 9 should expect the injected status and a stopped divider 9, so that the size check does not drift ahead of the failure later. An exchange of 4409 with 8 bytes in and 0 bytes out should answer 8, which pins down the call column of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "soc/clock_generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/bounded_log.h"
@@ -8,6 +9,27 @@
 namespace sim {
 
 namespace {
+
+// The call that serves a property.
+enum class Call { kSet, kExchange };
+
+// The format a property is served in. Sizes are in bytes; a set has no output.
+struct Format {
+    Call call;
+    uint32_t property, in_size, out_size;
+};
+
+constexpr Format kFormats[] = {
+    {Call::kSet, ClockGenerator::kSetFrequency, 8, 0},         // {divider, Hz}
+    {Call::kSet, ClockGenerator::kRoute, 12, 0},               // {divider, output, mode}
+    {Call::kExchange, ClockGenerator::kQueryFrequency, 4, 4},  // {divider} -> {Hz}
+};
+
+bool well_formed(Call call, uint32_t property, uint32_t in_size, uint32_t out_size) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) {
+        return f.call == call && f.property == property && f.in_size == in_size && f.out_size == out_size;
+    });
+}
 
 // Only whole 32-bit words are kept, so a 6-byte record yields one word. A null record leaves the
 // words zero. memcpy lets the record be unaligned.
@@ -18,36 +40,46 @@
     return words;
 }
 
+// If @r's property has an injected failure, gives @r that status, stops the divider it names and
+// returns true. A record without a whole word names no divider, so none is stopped.
+template <class Dividers>
+bool answer_failure(const std::map<uint32_t, int32_t>& failures, Dividers& dividers, ClockGenerator::Request& r) {
+    auto f = failures.find(r.property);
+    if (f == failures.end())
+        return false;
+    if (!r.words.empty())
+        dividers.erase(r.words[0]);
+    r.status = f->second;
+    return true;
+}
+
 }  // namespace
 
 int32_t ClockGenerator::set_property(uint32_t module, uint32_t property, const void* value, uint32_t size) {
-    // The divider is read before any check, defaulting to 0 for an empty record. Every path below
-    // goes through finish(), so refused requests are logged too.
+    // Every path below goes through finish(), so refused requests are logged too.
     Request r{module, property, record_words(value, size), size, kOk};
-    const uint32_t divider = r.words.empty() ? 0 : r.words[0];
     if (module != kModule || !value) {
         r.status = kInvalidRequest;
         return finish(std::move(r));
     }
     // An injected failure is checked before the size. A failed property with a wrong size still
-    // answers the injected status and erases the divider it names.
-    if (auto f = failures_.find(property); f != failures_.end()) {
-        // the divider named is left stopped
-        dividers_.erase(divider);
-        r.status = f->second;
+    // answers the injected status and erases the divider it names, if it names one.
+    if (answer_failure(failures_, dividers_, r))
+        return finish(std::move(r));
+    // A known property with any other size, or an unknown property, answers kInvalidRequest and
+    // leaves the dividers unchanged.
+    if (!well_formed(Call::kSet, property, size, 0)) {
+        r.status = kInvalidRequest;
         return finish(std::move(r));
     }
-    // A known property with any other size, or an unknown property, answers kInvalidRequest and
-    // leaves the dividers unchanged. A frequency set on a new divider creates it unrouted.
-    if (property == kSetFrequency && size == 8) {
-        dividers_[divider].hz = r.words[1];
-    } else if (property == kRoute && size == 12) {
-        Divider& d = dividers_[divider];
+    // A frequency set on a new divider creates it unrouted.
+    Divider& d = dividers_[r.words[0]];
+    if (property == kSetFrequency) {
+        d.hz = r.words[1];
+    } else if (property == kRoute) {
         d.routed = true;
         d.output = r.words[1];
         d.mode = r.words[2];
-    } else {
-        r.status = kInvalidRequest;
     }
     return finish(std::move(r));
 }
@@ -55,18 +87,14 @@
 int32_t ClockGenerator::exchange_property(uint32_t module, uint32_t property, const void* in, uint32_t in_size,
                                           void* out, uint32_t out_size) {
     Request r{module, property, record_words(in, in_size), in_size, kOk};
-    const uint32_t divider = r.words.empty() ? 0 : r.words[0];
-    if (module != kModule || property != kQueryFrequency || in_size != 4 || out_size != 4 || !in || !out) {
+    if (module != kModule || !in || !out || !well_formed(Call::kExchange, property, in_size, out_size)) {
         r.status = kInvalidRequest;
         return finish(std::move(r));
     }
-    if (auto f = failures_.find(property); f != failures_.end()) {
-        dividers_.erase(divider);
-        r.status = f->second;
+    if (answer_failure(failures_, dividers_, r))
         return finish(std::move(r));
-    }
     // A divider never set reads 0 Hz.
-    const uint32_t hz = frequency(divider);
+    const uint32_t hz = frequency(r.words[0]);
     std::memcpy(out, &hz, 4);
     return finish(std::move(r));
 }
